Planar shadows use up the shadow geometry faster than they need to. For every patch, the corners of all kept pieces go into the target, including corners of pieces that are then not drawn. Corners that project to practically the same point are also stored several times. Because the shadow ends at the first patch that does not fit, this wasted room can cost visible shadow. Store only vertices that a written triangle uses, and store coinciding ones once. Leave out triangles that have no area left after that. A patch with nothing to draw must take no room and must not end the shadow.

I start from what one patch costs the target today. ClipToShadow sets scratch to 1 on the corners of every piece inside the solid. ProjectMarkedVertices moves each marked vertex that the projection can place onto the patch and returns how many were marked. ProjectOntoPatch uses that count as newVertices, and WriteShadow writes every vertex whose scratch is 1. All of this is keyed on kept pieces.

The triangles are keyed on something narrower. Both the newTriangles count and the triangle loop in WriteShadow ask DrawnPiece, which wants each corner of a kept piece to have moved far enough onto the patch. So a kept piece can fail that test while its corners are still counted and written. Those of them that no drawn piece shares sit in the geometry with no triangle that refers to them.

The extreme case is a patch where pieces are kept but none of them is drawn. Today newTriangles is 0 and newVertices is not, so call.k grows for nothing. Worse, the capacity check can fail on those vertices alone, which sets call.full and ends the shadow over a patch that has nothing to show.

The second waste is duplication. The shadow clippers append their cut vertices to the flat work array, and they work on separate triangles. Two faces that share an edge therefore probably each get their own vertex where a plane crosses that edge. WriteShadow gives every marked work vertex its own entry in indexMap, so two vertices at the same place become two vertices in the target.

Raising the target's capacity would only hide this, and that size is not decided here. Skipping the patch that does not fit and going on with later ones would change which parts of a shadow survive, while the waste would remain. I prefer to make each patch cost what it really needs and leave the rule for a full target as it is: a patch either goes in whole or ends the shadow.

The first step is to settle the drawn pieces once. SelectDrawnPieces runs after the projection, sets group to 0 on kept pieces that fail DrawnPiece, and lists the corners of the others, each once. A second scratch value, kListedMark, tells a corner that is already listed from one that is only kept. From then on, group 1 means drawn, so the later loops need not repeat the depth test.

The second step is sharing. I compare projected positions rather than the positions before projection, because the projected position is what gets written. The texture coordinates are computed from that position and the patch's frame, and the colour is the same ambient for all vertices. Two vertices at one projected point would therefore be written with the same data. Sharing stays within one patch, since the texture coordinates depend on the frame of the patch.

Exact equality would miss the main case, because two cuts of the same edge made from opposite ends can differ in the last bits. I round each coordinate to cells of 1e-5 units and let the vertices of one cell share a stand-in. Two very close points can still fall on either side of a cell border and stay separate. That costs one extra vertex and does no harm to the picture. Searching for neighbours within a distance would close that gap, but it takes more code and makes the result depend on the visiting order.

To group the cells I sort the listed vertices by cell and then by work index, and walk the sorted list. That needs no hash table and is deterministic, and std::sort works in place. The lowest index in a cell becomes the stand-in, so a caster's own vertex wins over a cut vertex appended after it. The cells stay as floats: a very distant projected point then cannot overflow an integer conversion. A position with a NaN component gives a NaN depth, which fails the depth comparison, so such a vertex never reaches the sort.

Sharing can leave a sliver with two corners on the same stand-in. Such a triangle covers no area, so NumberVertices drops it and counts only the rest. The same function gives output numbers to stand-ins as the remaining pieces first use them, starting at call.k, and rebuilds the list in that order. This is why numbering comes after dropping: a stand-in used only by collapsed slivers gets no number and is not written. The order of vertices in the target changes from work order to first use, but the indices follow it.

Take two kept pieces, with work vertices 0, 1, 2 and 3, 4, 5, all at distinct places, where vertex 5 falls short of the patch. Today newVertices is 6 and newTriangles is 1, so an empty target with room for 5 vertices refuses the patch. With the new code the second piece leaves group 1, only 0, 1 and 2 are listed, and the patch needs 3 vertices and 3 indices. It fits.

For sharing, take drawn pieces 0, 1, 8 and 1, 2, 9, where vertex 8 projects to (0.5, 0, 0.25) and vertex 9 to (0.5000002, 0, 0.25). Today they cost 5 vertices. Scaled by 1e5, both x values round to 50000 and both z values to 25000, so 8 stands in for 9 and the patch costs 4 vertices. The number of triangles stays 2, and their corner order is still written as a, c, b.

The new per-vertex tables grow together with the existing ones when vertexRoom grows, and the list is reserved to that size as well. A vertex is listed at most once, so filling the list never allocates between those growths. The early return when newTriangles is 0 comes before the capacity check, which is what keeps an empty patch from setting call.full. The 16-bit index casts stay as they are, and the numbers they see still stay below the target's vertexCapacity.

A test should build a caster whose faces share edges across a patch border. It should check that every vertex below vertexCount is used by some index, that no triangle repeats an index, and that the covered area matches the present one within a small tolerance. A second case should set the vertex capacity to exactly what the drawn triangles need and expect the whole patch. A third should give a patch only pieces that fall short, and expect vertexCount to stay 0 and a later patch to still be drawn. Any existing check on an exact vertex count has to be looked at, because these counts can go down.

@@ -1,6 +1,7 @@
 // Planar shadows computed on the processor: the parts of a caster inside the light's volume through
 // each receiver patch, projected from the light onto the patch and written as ambient-coloured
-// triangles of the receiver's texture into the shadow geometry, one batch per patch.
+// triangles of the receiver's texture into the shadow geometry, one batch per patch. Only vertices that
+// a triangle uses are written, and those of one patch that coincide are written once.
 
 #include "render_shared/planar_shadows.h"
 
@@ -28,6 +29,12 @@
 constexpr int kMinPolygons = 40000;
 constexpr int kMinWorkVertices = 40000;
 constexpr int kSlopeBiasState = 4;
+// Projected vertices in the same cell, 1 / kCellsPerUnit wide, are written as one. A cell is meant to be
+// wider than the rounding by which two faces' cuts of one edge differ, and too small to be seen.
+constexpr float kCellsPerUnit = 1e5f;
+// The marks (scratch) of the work vertices: a corner of a kept piece, and a listed corner of a drawn one.
+constexpr int kKeptMark = 1;
+constexpr int kListedMark = 2;
 
 // The receiver patches of one drawing state: texture and lightmap value.
 struct ShadowGroup {
@@ -41,7 +48,10 @@
     std::vector<PolyTriangle> polygons;
     std::vector<MeshVertex> vertices;
     std::vector<float> depth;
-    std::vector<int> indexMap;
+    std::vector<int> indexMap;  // a stand-in's number in the target; -1 while it has none
+    std::vector<int> standIn;   // the work vertex that is written in this one's place
+    std::vector<Vector3> cell;  // the projected position, counted in cells
+    std::vector<int> listed;    // the drawn pieces' vertices, in the end those to write in their order
 
     void Fit(const MeshObject& caster) {
         const size_t polygonRoom = std::max<size_t>(kMinPolygons, 8 * static_cast<size_t>(caster.faceCount));
@@ -52,6 +62,9 @@
             vertices.resize(vertexRoom);
             depth.resize(vertexRoom);
             indexMap.resize(vertexRoom);
+            standIn.resize(vertexRoom);
+            cell.resize(vertexRoom);
+            listed.reserve(vertexRoom);
         }
     }
 };
@@ -216,7 +229,7 @@
 }
 
 // Cuts the triangles by the tree's planes and keeps (group 1) the pieces inside the solid, marking their
-// vertices (scratch 1). Gives back the number of pieces; *inUse the work vertices in use, *kept the kept pieces.
+// vertices (kKeptMark). Gives back the number of pieces; *inUse the work vertices in use, *kept the kept pieces.
 int ClipToShadow(ShadowCall& call, BspNode* root, int count, int* inUse, int* kept) {
     ShadowWork& work = call.work;
     CsgContext& csg = call.csg;
@@ -233,21 +246,19 @@
         p.group = BspTriangleInSolid(root, &p) ? 1 : 0;
         if (p.group != 1) continue;
         ++*kept;
-        for (const MeshVertex* v : p.vertex) work.vertices[IndexOf(work, v)].scratch = 1;
+        for (const MeshVertex* v : p.vertex) work.vertices[IndexOf(work, v)].scratch = kKeptMark;
     }
     return count;
 }
 
 // Moves every marked vertex onto the patch's plane, noting how far it moved (a vertex the projection
-// cannot place gets -infinity); gives back how many.
-int ProjectMarkedVertices(ShadowCall& call, const PatchFrame& frame, int inUse) {
+// cannot place gets -infinity).
+void ProjectMarkedVertices(ShadowCall& call, const PatchFrame& frame, int inUse) {
     ShadowWork& work = call.work;
     const Vector3& l = call.light;
-    int moved = 0;
     for (int i = 0; i < inUse; i++) {
         MeshVertex& w = work.vertices[i];
-        if (w.scratch != 1) continue;
-        moved++;
+        if (w.scratch != kKeptMark) continue;
         const Vector3 v = w.worldPosition;
         const float* m = frame.projection.m;
         const float qw = v.x * m[3] + v.y * m[7] + v.z * m[11] + m[15];
@@ -261,7 +272,6 @@
         work.depth[i] = Distance(p, l) - Distance(v, l);
         w.worldPosition = p;
     }
-    return moved;
 }
 
 // A kept piece is drawn when each of its corners moved far enough onto the patch.
@@ -272,31 +282,109 @@
     return true;
 }
 
-// Writes the marked vertices, with the patch's texture coordinates, and the drawn pieces into the target.
-void WriteShadow(ShadowCall& call, const PatchFrame& frame, int count, int inUse, Vector3 n1, Vector3 n2,
-                 float along1, float along2) {
+// Takes the kept pieces that are not drawn out of group 1 and lists the vertices of the others, each once
+// (kListedMark).
+void SelectDrawnPieces(ShadowWork& work, int count) {
+    work.listed.clear();
+    for (int i = 0; i < count; i++) {
+        PolyTriangle& p = work.polygons[i];
+        if (!DrawnPiece(work, p)) {
+            p.group = 0;
+            continue;
+        }
+        for (const MeshVertex* v : p.vertex) {
+            const int index = IndexOf(work, v);
+            if (work.vertices[index].scratch == kListedMark) continue;
+            work.vertices[index].scratch = kListedMark;
+            work.listed.push_back(index);
+        }
+    }
+}
+
+bool SameCell(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The order that brings the vertices of one cell together, the lowest work index first.
+bool EarlierByCell(const ShadowWork& work, int a, int b) {
+    const Vector3& p = work.cell[a];
+    const Vector3& q = work.cell[b];
+    if (p.x != q.x) return p.x < q.x;
+    if (p.y != q.y) return p.y < q.y;
+    if (p.z != q.z) return p.z < q.z;
+    return a < b;
+}
+
+// Gives every listed vertex its stand-in: the first listed vertex of the cell it was projected into.
+void ShareVertices(ShadowWork& work) {
+    for (int i : work.listed) {
+        const Vector3& p = work.vertices[i].worldPosition;
+        work.cell[i] = {std::round(p.x * kCellsPerUnit), std::round(p.y * kCellsPerUnit),
+                        std::round(p.z * kCellsPerUnit)};
+        work.indexMap[i] = -1;
+    }
+    std::sort(work.listed.begin(), work.listed.end(),
+              [&work](int a, int b) { return EarlierByCell(work, a, b); });
+    int current = -1;
+    for (int i : work.listed) {
+        if (current < 0 || !SameCell(work.cell[current], work.cell[i])) current = i;
+        work.standIn[i] = current;
+    }
+}
+
+// Takes the pieces that sharing left without three different corners out of group 1, and numbers the
+// vertices of the others from the target's next free one on, in the order of their first use; the list
+// then holds just these. Gives back the number of pieces left.
+int NumberVertices(ShadowCall& call, int count) {
     ShadowWork& work = call.work;
+    work.listed.clear();
+    int left = 0;
+    for (int i = 0; i < count; i++) {
+        PolyTriangle& p = work.polygons[i];
+        if (p.group != 1) continue;
+        int corner[3];
+        for (int c = 0; c < 3; c++) corner[c] = work.standIn[IndexOf(work, p.vertex[c])];
+        if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) {
+            p.group = 0;
+            continue;
+        }
+        for (int v : corner) {
+            if (work.indexMap[v] >= 0) continue;
+            work.indexMap[v] = call.k + static_cast<int>(work.listed.size());
+            work.listed.push_back(v);
+        }
+        left++;
+    }
+    return left;
+}
+
+// Writes the numbered vertices, with the patch's texture coordinates, and the pieces left in group 1 into
+// the target.
+void WriteShadow(ShadowCall& call, const PatchFrame& frame, int count, Vector3 n1, Vector3 n2, float along1,
+                 float along2) {
+    const ShadowWork& work = call.work;
     const MeshObject& receiverMesh = *call.receiver.mesh;
     const Vector2 t0 = receiverMesh.vertices[frame.face->vertexIndex[0]].uv;
     const Vector2 t1 = receiverMesh.vertices[frame.face->vertexIndex[1]].uv;
     const Vector2 t2 = receiverMesh.vertices[frame.face->vertexIndex[2]].uv;
     const float* ambient = call.r.ambient;
-    for (int i = 0; i < inUse; i++) {
-        const MeshVertex& w = work.vertices[i];
-        if (w.scratch != 1) continue;
-        const Vector3 p = w.worldPosition;
+    // The list is in the order of the numbers, so each vertex lands at its own.
+    for (int i : work.listed) {
+        const Vector3 p = work.vertices[i].worldPosition;
         const float s1 = Dot(n2, Minus(p, frame.v0)) / along1;
         const float s2 = Dot(n1, Minus(p, frame.v0)) / along2;
         call.target.SetVertexPosition(call.k, p.x, p.y, p.z);
         call.target.SetVertexUv(call.k, t0.u + s1 * (t1.u - t0.u) + s2 * (t2.u - t0.u),
                                 t0.v + s1 * (t1.v - t0.v) + s2 * (t2.v - t0.v));
         call.target.SetVertexColor(call.k, ambient[0], ambient[1], ambient[2]);
-        work.indexMap[i] = call.k++;
+        call.k++;
     }
     for (int i = 0; i < count; i++) {
         const PolyTriangle& p = work.polygons[i];
-        if (!DrawnPiece(work, p)) continue;
-        const int a = IndexOf(work, p.vertex[0]), b = IndexOf(work, p.vertex[1]), c = IndexOf(work, p.vertex[2]);
+        if (p.group != 1) continue;
+        const int a = work.standIn[IndexOf(work, p.vertex[0])];
+        const int b = work.standIn[IndexOf(work, p.vertex[1])];
+        const int c = work.standIn[IndexOf(work, p.vertex[2])];
         call.target.SetTriangle(call.t++, static_cast<std::uint16_t>(work.indexMap[a]),
                                 static_cast<std::uint16_t>(work.indexMap[c]),
                                 static_cast<std::uint16_t>(work.indexMap[b]));
@@ -312,9 +400,13 @@
     const float along1 = Dot(n2, Minus(frame.v1, frame.v0));
     const float along2 = Dot(n1, Minus(frame.v2, frame.v0));
     if (std::abs(along1) <= kTiny || std::abs(along2) <= kTiny) return;
-    const int newVertices = ProjectMarkedVertices(call, frame, inUse);
-    int newTriangles = 0;
-    for (int i = 0; i < count; i++) newTriangles += DrawnPiece(call.work, call.work.polygons[i]);
+    ProjectMarkedVertices(call, frame, inUse);
+    SelectDrawnPieces(call.work, count);
+    ShareVertices(call.work);
+    const int newTriangles = NumberVertices(call, count);
+    // A patch without a triangle takes no room, so it cannot end the shadow either.
+    if (newTriangles == 0) return;
+    const int newVertices = static_cast<int>(call.work.listed.size());
     // What does not fit the target ends the shadow here.
     if (call.k + newVertices > call.target.vertexCapacity ||
         3 * (call.t + newTriangles) > call.target.indexCapacity) {
@@ -322,7 +414,7 @@
         call.full = true;
         return;
     }
-    WriteShadow(call, frame, count, inUse, n1, n2, along1, along2);
+    WriteShadow(call, frame, count, n1, n2, along1, along2);
 }
 
 // Steps through the shadow of one patch; adds its vertices and triangles to the target.
